If the USB hot-plug watch cannot start on the first accepted call to SetupUSBNotifications(), or starts but cannot join the event loop, it stays that way until the process ends. Later calls replace the handler and do nothing else, so that handler never hears of an instrument being plugged in or removed.

A later accepted call should complete whatever has not succeeded yet. Once the watch runs in the event loop, a call should still only exchange the handler. A retried start may log its announcement again, but an unchanged event loop failure should not be logged again on every call.

SetupUSBNotifications() has to do three things: put a handler in place, start the watch, and add the watch's descriptor to the wx event loop. At present it does all three only when g_usbWatch is still null. The state object is allocated before Start() is tried, so from then on the pointer says that a call was accepted, not that the setup worked. Every later call takes the early branch, moves the new handler in and returns.

That gives two dead ends. If Start() returns false, the function returns with the started flag still false, and nothing ever calls Start() again. If Start() succeeds but there is no wxAppConsole instance, or AddSourceForFD() returns null, the watch is open but source stays null. In that case nothing calls Poll() through the event loop handler, because OnReadWaiting() and OnExceptionWaiting() only run through an event source.

Take a first call made before the application object exists, with a working udev. Under the present lines g_usbWatch is set, started is true, source is null, and the log says that the USB monitor has no event loop to run in. A second call after the application object has been created finds g_usbWatch set, swaps the handler and returns, so source is still null. Under the new lines the second call finds the watch running and source null, sees the application instance, and calls AddSourceForFD(). If that succeeds, events reach the second handler.

The other example is a first call on which Start() fails. Today Watch() gives null after that call and after all further ones. With the change, the second call makes another attempt, and if that one succeeds, Watch() returns the running watch and the function goes on to the event loop step. If it fails too, Watch() stays null and the next accepted call may try again.

The simplest repair would be to delete the state and reset g_usbWatch to null when something fails. That suits a failed Start(), but not a failed event loop step. There the watch does run, Watch() already returns it, and a caller may hold that pointer. Throwing it away would change what Watch() reports today and would also drop the knowledge of which devices are plugged in. I therefore keep the state and let each step record for itself whether it is done.

For the first step I do not want to call Start() twice on the same object. The declaration says that the watch is inert after a failed Start(), and it promises nothing about a second try. The safe reading is that a failed object is finished with. So the state holds the watch through a std::unique_ptr, and StartWatch() builds a new UsbHotplugWatch for each attempt, with the same vendor id, product ids and log function as before.

The new object lives in a local pointer until Start() has returned true, and only then moves into the watch member. A failed attempt is destroyed on return, and its destructor presumably releases whatever it had opened. This also makes the separate started flag redundant, since a non-null watch pointer means a running watch. Watch() can then return watch.get() whenever the state exists, which is null until a start has succeeded, just as its declaration describes.

The pointer that Watch() hands out also has to stay valid. StartWatch() returns true at once when the member is set, so a running watch is never replaced and the address stays the same for the rest of the process. OnReadWaiting() and OnExceptionWaiting() now dereference the pointer without a test. That is sound because a source is only created after StartWatch() has returned true, so neither callback can come through the event loop while the pointer is null.

For the second step, the existing source pointer is already the right record. SetupUSBNotifications() returns when StartWatch() fails or when source is set, and otherwise it goes through the application check and AddSourceForFD() again. The check on source matters as much as the retry itself: without it, a mere handler change would register the same descriptor a second time. When both steps are done, a later call does nothing beyond exchanging the handler.

The handler is still assigned before either step, on the first call as on later ones. This keeps the present guarantee that a handler is in place before any event can be read. It also means that a call whose retry fails still installs its handler, as a later call does today. A null handler is still refused before any of this, so it cannot trigger a retry.

Logging needs some care, because a retry passes through the same messages. A program that exchanges its handler several times without an application object currently logs the missing event loop once. A plain retry would write that line on every call. LogLoopFailure() therefore remembers the last event loop failure and skips an identical one, while a different failure is still logged. It stores the text before calling Log(), so that a log observer that calls back into the setup does not get the same line again.

The two lines that announce the vendor and product ids move into StartWatch() and keep their text and their place ahead of Start(). They appear again when a start is retried, which I think is right, because each pair then introduces a real attempt, and any message from Start() about a failure follows its own announcement. They do not appear when the watch already runs, so exchanging a handler stays silent there.

Events that arrive between a successful Start() and a late event loop registration deserve a thought. The monitor is open from Start() on, so they probably wait on its descriptor until the source exists, and the first Poll() then reports them to the current handler. I add no extra Poll() call to the setup, because it would run handler callbacks inside SetupUSBNotifications(), which a caller would hardly expect.

A test should pin down the late event loop case first. It calls the setup without an application object, checks that Watch() is not null and that the missing event loop is logged once, and calls it again to see no second such line. Then it creates the application object, calls once more, and checks that a device event reaches the newest handler and that Watch() still returns the same address. The retry after a failed Start() needs an environment in which udev fails at first and works later, so it is harder to arrange. Where that is possible, the test should expect a null Watch() after the first call and a non-null one after the second.

@@ -4,7 +4,9 @@
  * handler and the watch's listener: a readable descriptor leads to Poll(), which calls back into
  * the state, which passes the serial number to the current UsbEventHandler. The log lines of the
  * watch come back through WxObjcImpl::Log(). The state is created by the first accepted
- * SetupUSBNotifications() call and has no locking.
+ * SetupUSBNotifications() call and has no locking. Starting the watch and adding its descriptor to
+ * the event loop are separate steps; each accepted call tries again those that have not succeeded
+ * yet, so a failure at the first call is not final.
  */
 #include "platform/WxObjcImpl.h"
 
@@ -50,10 +52,37 @@
 // pointer below.
 class UsbWatchState final : public Platform::UsbHotplugWatch::Listener, public wxEventLoopSourceHandler {
 public:
-    UsbWatchState()
-        : watch(WxObjcImpl::kVendorId, {WxObjcImpl::kProductIdMx7, WxObjcImpl::kProductIdMx9},
-                [](const std::string& line) { WxObjcImpl::Log(line); })
-    {
+    // True when the watch runs, be it from this call or from an earlier one.
+    bool StartWatch()
+    {
+        if (watch)
+            return true;
+        for (unsigned product : {WxObjcImpl::kProductIdMx7, WxObjcImpl::kProductIdMx9}) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Watching for devices matching vendorID=%04x and productID=%04x",
+                          WxObjcImpl::kVendorId, product);
+            WxObjcImpl::Log(line);
+        }
+        // Each attempt takes a new object, as one whose Start() failed stays inert. It is kept only
+        // after Start() succeeded, so a set pointer always means a running watch.
+        std::unique_ptr<Platform::UsbHotplugWatch> attempt(new Platform::UsbHotplugWatch(
+            WxObjcImpl::kVendorId, {WxObjcImpl::kProductIdMx7, WxObjcImpl::kProductIdMx9},
+            [](const std::string& line) { WxObjcImpl::Log(line); }));
+        if (!attempt->Start(this))
+            return false;
+        watch = std::move(attempt);
+        return true;
+    }
+
+    // Logs why the watch is not in the event loop. The step is repeated at each accepted call, so a
+    // reason equal to the last one is not logged again.
+    void LogLoopFailure(const std::string& line)
+    {
+        if (line == loopFailure)
+            return;
+        // Stored first, in case the log observer calls back into the setup.
+        loopFailure = line;
+        WxObjcImpl::Log(line);
     }
 
     void OnUsbDeviceArrived(const Platform::UsbDeviceInfo& device) override
@@ -67,14 +96,17 @@
             handler->OnDeviceRemoved(wxString::FromUTF8(device.serial.c_str()));
     }
 
-    void OnReadWaiting() override { watch.Poll(); }
+    // The source that leads here is only created for a running watch, so the pointer is set.
+    void OnReadWaiting() override { watch->Poll(); }
     void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override { watch.Poll(); }
-
-    Platform::UsbHotplugWatch watch;
+    void OnExceptionWaiting() override { watch->Poll(); }
+
+    // Null until a start succeeded; never replaced after that, as Watch() hands out the address.
+    std::unique_ptr<Platform::UsbHotplugWatch> watch;
     std::unique_ptr<UsbEventHandler> handler;
+    // Null until the descriptor of the watch was added to the event loop.
     wxEventLoopSource* source = nullptr;
-    bool started = false;
+    std::string loopFailure;
 };
 
 UsbWatchState* g_usbWatch = nullptr;
@@ -178,7 +210,7 @@
 
 const Platform::UsbHotplugWatch* WxObjcImpl::Watch()
 {
-    return g_usbWatch != nullptr && g_usbWatch->started ? &g_usbWatch->watch : nullptr;
+    return g_usbWatch != nullptr ? g_usbWatch->watch.get() : nullptr;
 }
 
 void WxObjcImpl::SetupUSBNotifications(std::unique_ptr<UsbEventHandler> handler)
@@ -187,32 +219,21 @@
         Log("Abort SetupUSBNotifications. Handler cannot be NULL.");
         return;
     }
-    // The state exists after the first accepted call even if Start() failed, so this branch only
-    // exchanges the handler and the watch is not started again.
-    if (g_usbWatch != nullptr) {
-        g_usbWatch->handler = std::move(handler);
+    if (g_usbWatch == nullptr)
+        g_usbWatch = new UsbWatchState;
+    // Set before StartWatch(), so the handler is in place before any event can be read.
+    g_usbWatch->handler = std::move(handler);
+    // With a running watch that is already in the event loop, the call only exchanges the handler.
+    if (!g_usbWatch->StartWatch() || g_usbWatch->source != nullptr)
         return;
-    }
-    g_usbWatch = new UsbWatchState;
-    // Set before Start(), so the handler is in place before any event can be read.
-    g_usbWatch->handler = std::move(handler);
-    for (unsigned product : {kProductIdMx7, kProductIdMx9}) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Watching for devices matching vendorID=%04x and productID=%04x", kVendorId,
-                      product);
-        Log(line);
-    }
-    if (!g_usbWatch->watch.Start(g_usbWatch))
+    // From here Watch() returns the watch, even when one of the steps below fails. The event loop
+    // does not poll it then until a later call gets through them.
+    if (wxAppConsole::GetInstance() == nullptr) {
+        g_usbWatch->LogLoopFailure("The USB monitor has no event loop to run in.");
         return;
-    // From here Watch() returns the watch, even when one of the steps below fails and the event
-    // loop never polls it.
-    g_usbWatch->started = true;
-    if (wxAppConsole::GetInstance() == nullptr) {
-        Log("The USB monitor has no event loop to run in.");
-        return;
-    }
-    g_usbWatch->source = wxEventLoopBase::AddSourceForFD(g_usbWatch->watch.Fd(), g_usbWatch,
+    }
+    g_usbWatch->source = wxEventLoopBase::AddSourceForFD(g_usbWatch->watch->Fd(), g_usbWatch,
                                                          wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
     if (g_usbWatch->source == nullptr)
-        Log("The USB monitor could not be added to the event loop.");
-}
+        g_usbWatch->LogLoopFailure("The USB monitor could not be added to the event loop.");
+}
